The navigation limit tests mostly look at levels that are refused. Little shows how close to a limit a level may come and still be accepted, so a coordinate or grid cell limit that became too strict could go unnoticed. The tests should also check geometry just inside and just outside those two limits, at more than one cell size, and the agent count check with exactly the maximum number of guards. They should try more kinds of bad geometry, and show that a refused level is accepted once its geometry or its surplus guard has been corrected.

The far geometry cases are three pieces: one 1e9 units away on both horizontal axes, one 1e9 units down, and one 20000 by 20000 piece centred on the origin. All of them are meant to be refused, and by a very wide margin. They prove that absurd input is caught, but they say nothing about where the line between accepted and refused geometry runs.

The program states that line precisely. NavMeshBuilder declares kMaxCoordinate as 100000 and kMaxCells as 16.0e6, and inBounds tells whether a NavGeometry fits both under given settings. If someone lowered the coordinate limit by a factor of ten, the three present cases would still be refused and would still pass. Legitimate large levels would then stop loading without any of these cases noticing.

The present cases also blur the two limits. When the far_away piece shares a level with a floor at the origin, the covered area is about 1e9 units along x and z, so at a cell size of 0.25 it exceeds the cell limit as well as the coordinate limit. To test the coordinate limit alone on a horizontal axis, a small floor has to stand by itself near 100000.

I therefore want a separate parameterised group that places a single floor and asks NavMeshBuilder::inBounds about the collected geometry. Going through NavigationWorld::build would also work, but the largest accepted case would then rasterise close to 13 million cells. That is a lot of work for a yes or no answer, and it would mix the limit with whatever Recast does at coordinates near 100000. Calling inBounds keeps the question narrow.

For the coordinate limit I use a 20 by 20 floor centred at kMaxCoordinate - 100 and the same floor at kMaxCoordinate + 100. The first reaches x = 99910 and must fit, while the second starts at 100090 and must not. Each covers only 80 by 80 cells at a cell size of 0.25, which is 6400 cells, so the cell limit cannot influence either answer. The margin of 100 keeps the expectation clear of float rounding and of any dispute about whether the limit itself is included.

For the cell limit I use square floors at the origin. A 900 unit floor at 0.25 gives 3600 by 3600, or 12.96 million cells, which fits. An 1100 unit floor at 0.25 gives 4400 by 4400, or 19.36 million, which does not. The two differ by enough that a border of a few cells around the geometry would not change either result.

The cell size is part of that limit, so it deserves its own pair. The 1100 unit floor at 0.5 comes to 2200 by 2200, or 4.84 million cells, and fits. The 900 unit floor at 0.2 comes to 4500 by 4500, or 20.25 million, and is too much. With these cases, a check that ignored the settings and always assumed the default cell size would fail in both directions.

The refused list itself needs a few more shapes. I add a piece at x = -1e9 and one at y = 1e9, because the current list goes far only in the positive horizontal directions and downward. A check that forgot the absolute value on one side could otherwise pass. I also add a strip 20 wide and 190000 long. It reaches 95000 each way, so it stays within the coordinate limit, but it covers 80 by 760000 cells, or 60.8 million. That is a long and narrow level, unlike the square too_wide piece.

The next gap is recovery. The header says refusal() explains why the last build() refused its level and is empty when it did not. A stale refusal text, or state left behind by a refused build, would make a corrected level look broken. For every far case the new test first expects a refusal, then moves the piece to the origin, sets its size to one unit and builds again. The second build has to succeed, refusal() has to be empty and navMesh() must not be null.

That test needs access to the piece after it has been created, and floor currently returns void. Looking the object up by name would be awkward, because every piece is called "Floor". Returning GameObject& from the helper is simpler, and callers that ignore the result are unaffected. guards gets the same treatment: it returns the last guard it placed, or nullptr when none was asked for, since a loop over zero guards has no object to refer to.

On the agent side, the crowd test builds with exactly kMaxLevelAgents guards. The program also offers admits, which does the count check alone for a level whose build comes later. I check it in the same test with the same 128 guards, so an off-by-one in that separate entry point would show there.

The refusal test for agents ends with agentCount() at 0. I add a companion that starts from 129 guards, expects the refusal, and then destroys the surplus one. GameObject::destroy takes effect only at the end of the frame, so the scene has to run a frame before the level is counted again. If build() were called straight after destroy, the 129th guard would probably still be counted and the test would fail for the wrong reason.

After that frame, admits and build must both return true, refusal() must be empty and agentCount() must be exactly 128. The last value matters most, because it shows that the guards turned away by the first build are taken in by the second one. I assume that the frame between the two builds does not disturb the guards. Even if the world tried to build a mesh by itself during that frame, the explicit build afterwards decides what the assertions see.

I considered a case with the coordinate set to exactly 100000, and one with inactive guards counted towards the maximum. The declarations do not settle either of them, so a test would fix a behaviour that nobody has promised. The existing checks all stay as they are. The only new include is NavMeshBuilder.h, which NavigationWorld.h already pulls in, but the test now uses it by name and should include it directly.

@@ -1,10 +1,13 @@
 // Levels the navigation cannot take: geometry far from the origin is reported
 // instead of crashing Recast, a level with more agents than the stated
-// maximum is refused, and the crowd grows with the level's agents.
+// maximum is refused, and the crowd grows with the level's agents. The limits
+// are also tried from the accepted side, and a refused level is taken once it
+// has been corrected.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/navigation/NavMeshBuilder.h"
 #include "platform/navigation/NavMeshSource.h"
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,21 +26,27 @@
         level = &scene.createObject("Level");
     }
     void TearDown() override { log::setSink(nullptr); }
-    void floor(const Vec3& pos, const Vec3& size) {
+    // Returns the new piece, so a test can correct it after a refusal.
+    GameObject& floor(const Vec3& pos, const Vec3& size) {
         GameObject& o = scene.createObject("Floor", &level->transform());
         o.transform().setPosition(pos);
         o.addComponent<BoxCollider>().size = size;
         o.addComponent<NavMeshSource>().walkable = true;
+        return o;
     }
     // Guards stand one unit apart on an 18 by 18 grid from -9 to 8, inside a 20 by 20 floor:
     // number 0 at (-9, -9), 17 at (8, -9), 18 at (-9, -8). After 324 the places repeat, and a
-    // second call starts again at the first, so guards may share a spot.
-    void guards(int n) {
+    // second call starts again at the first, so guards may share a spot. Returns the last guard
+    // placed, or nullptr when n is 0.
+    GameObject* guards(int n) {
+        GameObject* last = nullptr;
         for (int i = 0; i < n; ++i) {
             GameObject& g = scene.createObject("Guard", &level->transform());
             g.transform().setPosition({float(i % 18) - 9.0f, 0, float(i / 18 % 18) - 9.0f});
             g.addComponent<NavMeshAgent>();
+            last = &g;
         }
+        return last;
     }
 
     Scene scene{"nav-limits"};
@@ -67,12 +76,32 @@
     EXPECT_NE(logged.find("no mesh built"), std::string::npos) << logged;
 }
 
-// Distance is tried sideways and downward. The third piece is centred on the origin but reaches
-// 10000 units each way, so its extent and not its position has to be caught.
+// A refusal holds for the level as it was at that build. Once the bad piece is small and lies
+// inside the ordinary floor, the same level builds and the old reason is gone.
+TEST_P(FarGeometry, IsForgottenOnceThePieceIsCorrected) {
+    floor({0, -0.5f, 0}, {20, 1, 20});
+    GameObject& piece = floor(GetParam().position, GetParam().size);
+    NavigationWorld& nav = NavigationWorld::of(scene);
+    ASSERT_FALSE(nav.build(*level));
+
+    piece.transform().setPosition({0, -0.5f, 0});
+    piece.getComponent<BoxCollider>()->size = {1, 1, 1};
+    EXPECT_TRUE(nav.build(*level)) << nav.refusal();
+    EXPECT_TRUE(nav.refusal().empty()) << nav.refusal();
+    EXPECT_NE(nav.navMesh(), nullptr);
+}
+
+// Distance is tried sideways in both directions, downward and upward. The last two pieces are
+// centred on the origin, so their extent and not their position has to be caught: too_wide
+// reaches 10000 units each way, and too_long is a narrow strip that stays within the coordinate
+// limit but covers too many grid cells.
 INSTANTIATE_TEST_SUITE_P(Cases, FarGeometry,
                          ::testing::Values(FarCase{"far_away", {1e9f, 0, 1e9f}, {1, 1, 1}},
+                                           FarCase{"far_negative_x", {-1e9f, 0, 0}, {1, 1, 1}},
                                            FarCase{"far_below", {0, -1e9f, 0}, {1, 1, 1}},
-                                           FarCase{"too_wide", {0, 0, 0}, {20000, 1, 20000}}),
+                                           FarCase{"far_above", {0, 1e9f, 0}, {1, 1, 1}},
+                                           FarCase{"too_wide", {0, 0, 0}, {20000, 1, 20000}},
+                                           FarCase{"too_long", {0, 0, 0}, {20, 1, 190000}}),
                          [](const ::testing::TestParamInfo<FarCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NavigationLimits, TheCrowdHoldsEveryAgentOfTheLevel) {
@@ -81,6 +110,8 @@
     // them all in.
     guards(NavigationWorld::kMaxLevelAgents);
     NavigationWorld& nav = NavigationWorld::of(scene);
+    // Exactly the maximum also passes the check that only counts the agents.
+    EXPECT_TRUE(nav.admits(*level)) << nav.refusal();
     ASSERT_TRUE(nav.build(*level));
     EXPECT_GE(nav.crowdCapacity(), NavigationWorld::kMaxLevelAgents);
     EXPECT_EQ(nav.agentCount(), NavigationWorld::kMaxLevelAgents);
@@ -109,6 +140,22 @@
     EXPECT_NE(nav.refusal().find(std::to_string(NavigationWorld::kMaxLevelAgents)), std::string::npos)
         << nav.refusal();
     EXPECT_EQ(nav.agentCount(), 0);
+}
+
+TEST_F(NavigationLimits, ALevelRefusedForItsAgentsIsAcceptedOnceTheSurplusGuardIsGone) {
+    floor({0, -0.5f, 0}, {20, 1, 20});
+    GameObject* surplus = guards(NavigationWorld::kMaxLevelAgents + 1);
+    NavigationWorld& nav = NavigationWorld::of(scene);
+    ASSERT_FALSE(nav.build(*level));
+
+    // Destroyed objects go at the end of a frame, so one has to run before the level is counted
+    // again.
+    GameObject::destroy(surplus);
+    scene.runFrame(1.0f / 40.0f);
+    EXPECT_TRUE(nav.admits(*level)) << nav.refusal();
+    EXPECT_TRUE(nav.build(*level)) << nav.refusal();
+    EXPECT_TRUE(nav.refusal().empty()) << nav.refusal();
+    EXPECT_EQ(nav.agentCount(), NavigationWorld::kMaxLevelAgents);
 }
 
 TEST_F(NavigationLimits, ALevelWhoseMeshComesLaterIsCountedAtOnceAndRefusedWhenItIsBuilt) {
@@ -145,5 +192,39 @@
     EXPECT_EQ(later.navMesh(), nullptr);
 }
 
+struct BoundsCase {
+    const char* name;
+    Vec3 position, size;
+    float cellSize;
+    bool fits;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class GeometryBounds : public NavigationLimits, public ::testing::WithParamInterface<BoundsCase> {};
+
+// Asks for the verdict on the collected geometry only: building a mesh this close to the cell
+// limit would be slow and would not make the answer any clearer.
+TEST_P(GeometryBounds, AreJudgedOnBothSidesOfTheLimit) {
+    floor(GetParam().position, GetParam().size);
+    NavMeshBuildSettings settings;
+    settings.cellSize = GetParam().cellSize;
+    EXPECT_EQ(NavMeshBuilder::inBounds(NavMeshBuilder::collect(*level), settings), GetParam().fits);
+}
+
+// The first two floors are small and stand alone, so only their coordinates matter. The others
+// are centred on the origin and differ in their number of cells: 3600, 4400, 2200 and 4500
+// squared, against a limit of 16 million.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeometryBounds,
+    ::testing::Values(
+        BoundsCase{"near_enough", {NavMeshBuilder::kMaxCoordinate - 100, 0, 0}, {20, 1, 20}, 0.25f, true},
+        BoundsCase{"just_too_far", {NavMeshBuilder::kMaxCoordinate + 100, 0, 0}, {20, 1, 20}, 0.25f, false},
+        BoundsCase{"small_enough", {0, 0, 0}, {900, 1, 900}, 0.25f, true},
+        BoundsCase{"just_too_large", {0, 0, 0}, {1100, 1, 1100}, 0.25f, false},
+        BoundsCase{"large_with_coarse_cells", {0, 0, 0}, {1100, 1, 1100}, 0.5f, true},
+        BoundsCase{"smaller_with_fine_cells", {0, 0, 0}, {900, 1, 900}, 0.2f, false}),
+    [](const ::testing::TestParamInfo<BoundsCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace sl
